Several modal dialog tests pass even when the behaviour they describe is wrong. The log check for the unattended answer 1 also accepts 1432. The run that nobody ends is judged by its last event. The replacement test looks at the result alone. The "another resource" case uses a dialog without a template, where no procedure runs anyway. The font test's own size and weight equal the structure's defaults, and no partly filled language font is tried. Make these checks fail when the answer, the event order, the chosen procedure or the font field is wrong. Dialog behaviour must stay unchanged.

The common fault here is that the checks accept wrong behaviour together with the right one. The expectations themselves are true, so nothing fails today, but a regression in the dialog code could pass through them. I want each of these checks to depend on the fact that its comment claims, without asking anything new of the program.

The clearest case is the log check after the first unattended run. It searches `debug_` for "RunModalDialog(131): answered without a user: 1" and accepts any position other than `npos`. If the log says "answered without a user: 1432", the same search succeeds, because 1432 starts with 1. The present check therefore cannot tell the default answer from the Close button's id, which is the very answer the next part of the test uses.

I fix this with a fixture helper, `logged_answer`, which looks for the same text and then examines the character behind it. The match counts only if the text ends there or the next character is not a digit. For a log that contains only the 1432 line, `logged_answer(u"1")` finds the text, sees the digit 4 behind it, searches on and returns false, while `logged_answer(u"1432")` returns true. For the line with 1, the next character is probably a line end, and the helper returns true.

I considered putting a newline into the searched text instead. That would tie the test to the exact line ending that the debug output uses, which these checks have not depended on so far. Rejecting a following digit states precisely what matters, namely that the number is complete. The loop continues after a rejected match, so a longer number earlier in the log cannot hide a correct line that comes later.

The log also accumulates over the runs of one test. The first run legitimately logs 1, so I clear `debug_` together with `events_` before setting the variable to "131=1432". After the second run I can then expect 1432 to be logged and 1 not to be. The second expectation is worth having, because it shows that the environment's answer takes the place of the default and does not merely join it in the log.

The third unattended run uses `recorder(7, false)`, which takes the command but leaves the dialog open. Its event check reads `events_.back()` and compares it with "destroy". A run that never delivers the command passes as long as the destroy arrives, and an empty list makes `back()` undefined behaviour instead of a readable failure. Comparing the whole list with init, the command from the button and destroy covers the old check and adds the order. The variable is still set, so the command is the same 1432 as in the run before.

In the test of installed procedures, the comment says that an 8 instead of 5 shows that a resource holds one procedure. The result alone does not show that. If the old recorder stayed installed and also received the messages, the run could still answer 8. The event list settles it: with one recorder it holds exactly "init 0", "command 1 0" and "destroy", and a second recorder writing into the same `events_` would put extra entries there.

The "another resource keeps none" case is weaker still. It runs `no_such_dialog` while the recorder is installed for the settings dialog, and expects no events. `RunModalDialog` runs no procedure for a resource without a template, so the list stays empty even if the lookup ignores the resource number altogether. The check is still true and worth keeping, but its comment should name the missing template as the reason.

To test the lookup itself I turn the situation around in a test of its own. A recorder closing with 5 is installed under `no_such_dialog`, and the settings dialog, which does have a template, is run. If the lookup mixed up the numbers, the recorder would write its init and the result would be 5; with a correct lookup the result is `dialog_result::ok` and the list stays empty. Then I install `recorder(8)` for the settings dialog and expect 8 with a single set of events, so the two installed procedures are shown to stay apart. Using some other real dialog number would also work, but I would first have to check that its template exists.

That test leaves a recorder behind for the second resource, and a recorder holds a pointer to its fixture. `TearDown` therefore has to empty `no_such_dialog` as well as `settings_dialog`. Doing it there and not at the end of the test body means that it also happens when the body is left early.

The font test has a similar blind spot. Its own font is 9 points with weight 400, and those are also the values a fresh `dialog_font_t` starts with. A merge that forgot to copy the dialog's size and weight would still return 9 and 400 and pass. In the new test the own font has 8 points and weight 600, so a forgotten copy becomes visible. Three descriptions each fill in one field: the face, a height of -16, or a weight of 700. With the height alone I expect 12 points, the dialog's face and weight 600. An implementation that took the language's font as a whole as soon as one field was set would fail here.

I leave the character set out of the new font test. The contract of `LanguageDialogFont` names no face, height 0 and weight 0 as unset, and says nothing comparable for the character set, so an expectation there would be a guess. The opening comment speaks of one font test at the end, and it has to become plural. What remains to be confirmed is that the whole suite passes against the present program, which I expect because each new expectation follows from the documented contract or from a check that already holds.

@@ -3,8 +3,8 @@
  * command and destroy and which value becomes the result. The fixture's recorder appends these
  * messages to events_. A presenter plays the user where one is set; with none, the run answers
  * itself, from the environment or with command 1. Presenter, installed procedure and environment
- * variable outlive a single call, so the fixture resets them around the tests. The font test at
- * the end stands apart and merges a language's font with a dialog's own.
+ * variable outlive a single call, so the fixture resets them around the tests. The font tests at
+ * the end stand apart and merge a language's font with a dialog's own.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,7 @@
         // An installed recorder captures this fixture, so one left behind would be called on a
         // destroyed object by a later run.
         shell::SetDialogProcedure(settings_dialog, {});
+        shell::SetDialogProcedure(no_such_dialog, {});
         ::unsetenv("HALVORINE_DIALOG_ANSWERS");
         LogCapture::TearDown();
     }
@@ -70,6 +71,17 @@
         };
     }
 
+    // Whether an unattended run of the settings dialog logged exactly this answer. A plain search
+    // for 1 would find 1432 as well, so no further digit may follow the answer.
+    bool logged_answer(const std::u16string& answer) const {
+        const std::u16string line = u"RunModalDialog(131): answered without a user: " + answer;
+        for (std::size_t at = debug_.find(line); at != std::u16string::npos; at = debug_.find(line, at + 1)) {
+            const std::size_t end = at + line.size();
+            if (end == debug_.size() || debug_[end] < u'0' || debug_[end] > u'9') return true;
+        }
+        return false;
+    }
+
     std::vector<std::string> events_;
     std::u16string caption_;
 };
@@ -80,16 +92,19 @@
     EXPECT_EQ(shell::RunModalDialog(settings_dialog, nullptr, 41015, recorder(0)), 0);
     EXPECT_EQ(events_, (std::vector<std::string>{"init 41015", "command 1 0", "destroy"}));
     EXPECT_EQ(caption_, u"Settings");
-    EXPECT_NE(debug_.find(u"RunModalDialog(131): answered without a user: 1"), std::u16string::npos) << platform::text::utf16_to_utf8(debug_);
+    EXPECT_TRUE(logged_answer(u"1")) << platform::text::utf16_to_utf8(debug_);
 
     // The environment's answer, here the Close button itself.
     events_.clear();
+    debug_.clear();
     ::setenv("HALVORINE_DIALOG_ANSWERS", "131=1432", 1);
     // The pair 131=1432 ties the answer to this dialog's resource. The command goes through the
     // procedure, so the result is the recorder's 7 and not 1432.
     EXPECT_EQ(shell::RunModalDialog(settings_dialog, nullptr, 0, recorder(7)), 7);
     EXPECT_EQ(events_, (std::vector<std::string>{"init 0", "command 1432 0 from its button", "destroy"}));
-    EXPECT_NE(debug_.find(u"RunModalDialog(131): answered without a user: 1432"), std::u16string::npos);
+    // It takes the place of the 1 and does not come on top of it.
+    EXPECT_TRUE(logged_answer(u"1432")) << platform::text::utf16_to_utf8(debug_);
+    EXPECT_FALSE(logged_answer(u"1")) << platform::text::utf16_to_utf8(debug_);
 
     // A procedure that does not end on the answer still gets its destroy;
     // the answer is the result.
@@ -97,7 +112,8 @@
     // The variable is still set, so 1432 is the answer again, now returned in place of the 7 that
     // was never used.
     EXPECT_EQ(shell::RunModalDialog(settings_dialog, nullptr, 0, recorder(7, false)), close_button);
-    EXPECT_EQ(events_.back(), "destroy");
+    // The whole list: the command arrived once, and the destroy came after it.
+    EXPECT_EQ(events_, (std::vector<std::string>{"init 0", "command 1432 0 from its button", "destroy"}));
 }
 
 TEST_F(ModalDialog, APresenterDrivesTheDialogUntilItEnds) {
@@ -181,21 +197,63 @@
     EXPECT_TRUE(events_.empty());
     EXPECT_EQ(own, (std::vector<std::uint32_t>{dm::initdialog, dm::command, dm::destroy}));
 
-    // Another resource keeps none; a replacement replaces; an empty one removes.
+    // Without a template nothing runs; a replacement replaces; an empty one removes.
     EXPECT_EQ(shell::RunModalDialog(no_such_dialog, nullptr, 0), shell::dialog_result::ok);
     EXPECT_TRUE(events_.empty());
     shell::SetDialogProcedure(settings_dialog, recorder(8));
-    // An 8 instead of 5 shows that a resource holds one procedure, the last one set.
+    // An 8 instead of 5 shows that the last one set runs. Both recorders write to events_, so a
+    // single set of messages shows that the first one is gone.
     EXPECT_EQ(shell::RunModalDialog(settings_dialog, nullptr, 0), 8);
+    EXPECT_EQ(events_, (std::vector<std::string>{"init 0", "command 1 0", "destroy"}));
     events_.clear();
     shell::SetDialogProcedure(settings_dialog, {});
     EXPECT_EQ(shell::RunModalDialog(settings_dialog, nullptr, 0), shell::dialog_result::ok);
     EXPECT_TRUE(events_.empty());
 }
 
+TEST_F(ModalDialog, AProcedureInstalledForAnotherResourceStaysOut) {
+    // The settings dialog has a template, so a procedure found under the wrong number would run
+    // and record its init.
+    shell::SetDialogProcedure(no_such_dialog, recorder(5));
+    EXPECT_EQ(shell::RunModalDialog(settings_dialog, nullptr, 0), shell::dialog_result::ok);
+    EXPECT_TRUE(events_.empty());
+
+    // With one installed for each resource, the dialog's own is the one that runs.
+    shell::SetDialogProcedure(settings_dialog, recorder(8));
+    EXPECT_EQ(shell::RunModalDialog(settings_dialog, nullptr, 0), 8);
+    EXPECT_EQ(events_, (std::vector<std::string>{"init 0", "command 1 0", "destroy"}));
+}
+
 }  // namespace
 
 namespace {
+
+TEST(ModalDialogFont, AFieldTheLanguageLeavesUnsetComesFromTheDialog) {
+    // A fresh dialog_font_t has 9 points and weight 400. Other values here show that size and
+    // weight are really taken from the dialog's font.
+    const platform::dialog_font_t own{u"Dialog Face", 8.0f, 600, 0};
+
+    UiText::font_desc_t face_only;
+    UiText::SetFaceName(face_only.logfont, u"Language Face");
+    platform::dialog_font_t font = shell::LanguageDialogFont(face_only, own);
+    EXPECT_EQ(font.face, u"Language Face");
+    EXPECT_FLOAT_EQ(font.points, 8.0f);
+    EXPECT_EQ(font.weight, 600);
+
+    UiText::font_desc_t height_only;
+    height_only.logfont.lfHeight = -16;  // 12 points
+    font = shell::LanguageDialogFont(height_only, own);
+    EXPECT_EQ(font.face, u"Dialog Face");
+    EXPECT_FLOAT_EQ(font.points, 12.0f);
+    EXPECT_EQ(font.weight, 600);
+
+    UiText::font_desc_t weight_only;
+    weight_only.logfont.lfWeight = 700;
+    font = shell::LanguageDialogFont(weight_only, own);
+    EXPECT_EQ(font.face, u"Dialog Face");
+    EXPECT_FLOAT_EQ(font.points, 8.0f);
+    EXPECT_EQ(font.weight, 700);
+}
 
 TEST(ModalDialogFont, TheLanguagesFontWinsWhereItSaysSomething) {
     const platform::dialog_font_t own{u"Segoe UI", 9.0f, 400, 0};
